When a temporal constraint moves many points of a search network, the propagation walks the out-edges of the same point repeatedly, even when its potential has not changed since the last walk. Such a walk cannot move anything, yet for an event with many later events it costs a read of every one of them. This is the hot path of a temporal search. Propagation should not spend time on walks that cannot have an effect. Every potential, every verdict and the order in which points are relaxed must stay exactly as they are today.

In `propagate`, every successful relaxation of a point `v` calls `set_potential(v, candidate)` and then `s.queue.push_back(v)` unconditionally. A point that is lowered twice before its turn therefore stands in the queue twice. When its first entry is taken, its edges are walked at the lower of the two potentials. When the second entry is taken, `for_each_edge` runs again, with the same `pu` and the same `info`.

That second walk has no effect, and I want to be exact about why. After the first walk at `pu`, each edge to `v` with weight `w` either failed the test `candidate < pv - tolerance` or lowered `v` to `candidate`. In both cases the test is false afterwards. Potentials only fall during a propagation, so a later `pv` is the same or smaller, while `candidate = pu + w` is the same double. Subtracting `tolerance` is monotone under rounding, so the test stays false. It is also the first thing the callback does after computing `candidate`, so a repeated walk returns true for every edge and never gets as far as a check that sets `consistent_`.

A small example shows it, with tolerance 0. Let y and a start at 0 and b at -1, with edges y to a of weight 0, y to b of weight 0 and a to b of weight -1, and let a new constraint lower y to -3. The walk of y visits a first: a goes to -3, then b goes to -3, and both are queued. The walk of a lowers b to -4 and queues it again. Today b is walked at -4 for its first entry and walked at -4 once more for its second. I want the second entry to cost one comparison, with b still ending at -4.

The cost matters because successors order the applied event after the earlier events of the path and before pending ones, so event points are densely connected. Lowering one of them tends to lower several others, which then lower each other, and that is precisely how a point gets queued more than once. The longer the path, the longer each wasted walk probably is.

The obvious alternative is a flag that keeps a waiting point from being queued again. I reject it because it changes the order of the walks. Suppose a point has two entries waiting, is walked at the first, and is then lowered again before the second comes up. Today the second entry walks it at the new potential. With the flag there would be no second entry, and the point would go to the back of the queue. With a nonzero tolerance, improvements within the tolerance are ignored, so which relaxation comes first can show in the final potentials. The class promises the same potentials as `DeltaSTN<double>`, so I keep every entry in the queue and only pass over the ones whose walk is provably empty.

To recognise such an entry I need the potential at which a point was last walked. Each accepted relaxation lowers a potential strictly, because `tolerance` is never negative, so equality with the recorded value means precisely that the point has not moved since. No counter or separate marker is needed. The first walk also needs a sensible initial value, and the potential the point had when it was first met serves: a point is only queued once it is below that value, so its first entry can never compare equal.

`Scratch` currently keeps `start` and `stamp` as two parallel vectors, and a third one would mean another load from a different place for each point. I put the three values into one record per point instead, so that meeting a point and checking an entry touch one small object. This also removes the need to resize the tables in a particular order: with a single vector, a resize that runs out of memory leaves its size and its contents consistent.

The generation scheme stays. New records hold generation 0, which is never current because `begin` resets the counter to 1 after it wraps, and on a wrap every record is set back to 0. `start_of` still returns the potential recorded at the first meeting, so whatever the caller compares with it sees the same number as before.

The opposite case must keep working too. If b is queued before a in the example, b is walked at -3, then a lowers it to -4 and queues it again. The recorded -3 differs from -4, so b is walked a second time, as it must be.

A test should pin down results and not the number of walks: the same sequences of constraints posted here and to `DeltaSTN<double>`, with zero and nonzero tolerances, giving equal potentials and the same verdict after each call. Sequences with several mutually ordered events and a binding deadline are the most useful, since they queue points repeatedly and also reach inconsistent networks.

@@ -24,32 +24,41 @@
 
 // Working tables of one propagation, reused across calls on the same thread.
 struct Scratch {
+    // What a propagation knows of a point it has met; side by side, since they are read
+    // together.
+    struct Met {
+        double start = 0.0;  // the point's potential before this propagation moved it
+        double walked = 0.0;  // its potential when its edges were last walked; `start` before that
+        std::uint32_t generation = 0;  // the propagation that met it; stale in any other
+    };
+
     std::vector<std::uint32_t> queue;
-    std::vector<double> start;  // a point's potential before this propagation moved it
-    std::vector<std::uint32_t> stamp;  // start[v] is meaningful when stamp[v] == generation
+    std::vector<Met> met;  // by point
     std::uint32_t generation = 0;
 
     void begin(std::size_t points) {
         queue.clear();
-        // `stamp` last: its size says how many points both tables hold, also after a
-        // resize that ran out of memory.
-        if (stamp.size() < points) {
-            start.resize(points);
-            stamp.resize(points, 0);
-        }
+        if (met.size() < points) met.resize(points);
         if (++generation == 0) {
-            std::fill(stamp.begin(), stamp.end(), 0);
+            for (Met& m : met) m.generation = 0;
             generation = 1;
         }
     }
-    void set_start(std::uint32_t v, double p) {
-        stamp[v] = generation;
-        start[v] = p;
-    }
+    // `walked` begins at p as well: a point is queued only once it has moved below p, so
+    // its first entry in the queue is always walked.
+    void set_start(std::uint32_t v, double p) { met[v] = Met{p, p, generation}; }
     // The potential v had when first met, recorded now if this is the first time.
     double start_of(std::uint32_t v, double p) {
-        if (stamp[v] != generation) set_start(v, p);
-        return start[v];
+        if (met[v].generation != generation) set_start(v, p);
+        return met[v].start;
+    }
+    // Whether v, met before and now at potential p, has moved since its edges were last
+    // walked; if so, they count as walked at p from now on.
+    bool begin_walk(std::uint32_t v, double p) {
+        Met& m = met[v];
+        if (m.walked == p) return false;
+        m.walked = p;
+        return true;
     }
 };
 
@@ -456,6 +465,14 @@
 
 // First-in first-out relaxation from y, as DeltaSTN::propagate (which gives the reasons for
 // the cycle test and the termination bound).
+//
+// A point that moves twice before its turn stands in the queue twice, and at the second
+// entry its edges may have been walked already at the potential it still has. That walk
+// left no edge to relax, and its targets can only have moved down since, so another one
+// would change nothing: the entry is passed over. The entry is still made, because a point
+// that moves again between its two entries is walked at the second one; queueing it only
+// once would walk it later than DeltaSTN does, and with a tolerance the order of the walks
+// can show in the potentials.
 void SearchNetwork::propagate(std::uint32_t y, double d, double start_y, double delta) {
     Scratch& s = scratch();
     s.begin(cells_.size());
@@ -479,6 +496,7 @@
             pu = cell.potential;
             info = cell.info;
         }
+        if (!s.begin_walk(u, pu)) continue;
         const bool finished = for_each_edge(u, info, [&](std::uint32_t v, double w) {
             const double pv = potential_of(v);
             const double candidate = pu + w;
@@ -501,7 +519,7 @@
                 return false;
             }
             set_potential(v, candidate);
-            s.queue.push_back(v);
+            s.queue.push_back(v);  // also when an older entry of v still waits (see above)
             return true;
         });
         if (!finished) return;
